The pause menu and the password dialog repeat themselves. Each builds its buttons in its own way, the two password fields spell out the same settings twice, and the pause menu's press handling repeats the same opening step in several cases: three stop the character, two close the menu. A new button or action can easily miss one of these steps. Please have each shared rule stated once, so that the two dialogs cannot drift apart. Players should notice no difference: labels, order, sizes, click blocking and the effect of every button stay as they are.

The two dialogs in this code do the same jobs with separately written lines. The pause menu declares a local `Row` struct, fills a table with it and loops over the table to call `build::button`. The password dialog calls `build::button` twice by hand, repeating the shape `{220, 40, 16}` and the `BlocksClicks{}` component on each call. Nothing is wrong on screen, but a change to how a dialog builds its buttons has to be made in two styles.

The password fields show the same pattern on a smaller scale. Both calls to `build::text_field` pass `.max_len = 32` and `TextFieldMode::Password`, and they differ only in the placeholder and the marker type. These settings belong together, because someone who raises the limit for the new password and forgets the current one leaves the user unable to type a longer password back in. I want the limit and the mode to exist in one place.

The press handling is the part where repetition costs most. `Characters`, `LogOut` and `Quit` each begin with `input::stop_moving(world)`, and `Resume` and `Settings` each set `pause_open` to false. Those five actions are the whole `PauseAction` enum, so the actions fall into two groups with no overlap: an action either takes the player out of the game or closes the menu. The present switch never says so, and a reader has to compare all five cases to find it out.

That hidden rule matters when a sixth action arrives. Its author copies a neighbouring case and may leave out the stop, which would let a walking character keep its last movement while the player is on the way out. The compiler has no reason to complain about a forgotten call inside a case body. I would rather have the author answer one direct question about the action.

So I put that question into `leaves_game`, a small `constexpr` function over `PauseAction`. I write it as a switch that names all five values and has no `default`, instead of a chain of comparisons. A compiler that warns about unhandled enum values can then point at this function when the enum grows. The final `return false` is there only because a function returning a value must not run off its end.

`pause_menu_system` asks this question before its own switch. If the answer is yes it calls `input::stop_moving`, and otherwise it clears `pause_open`. The cases that follow keep only what is particular to them. `Resume` ends up with nothing but a `break`, and I keep that case with a comment, since dropping it would leave an enum value unhandled and make the reader wonder whether it was forgotten.

I consider grouping the cases by fallthrough instead, but `Characters`, `LogOut` and `Quit` do different things after the stop, so they cannot share a body. A table that maps each action to a callback is another option. It would scatter five short, readable bodies and still need a column for the stop, so it is a poor trade for this amount of code.

Order is the point to be careful about. Today the stop comes before `LeaveWorld` is sent, before `disconnect()` and before `Logout` is sent. Putting the call ahead of the switch keeps it first in all three cases. For `LogOut` this is essential, because a stop after the disconnect would have no connection left to travel over.

Take a press on Characters. The present lines call `stop_moving`, send `ClientMessage::LeaveWorld{}` and set the next state to `AppState::Characters`. Under the new lines `leaves_game` returns true, `stop_moving` runs, and the case then sends the same message and sets the same state. `pause_open` is not written here in either version, and I keep it that way instead of clearing it for every action, since that would be a change of behaviour.

Now take a press on Settings. The present lines set `pause_open` to false, set `SettingsReturn` to `AppState::Game` and set the next state to `AppState::Settings`. Under the new lines `leaves_game` returns false, the flag is cleared in the `else` branch, and the case does the other two things. The character is not stopped in either version, which fits the existing comment that it stays in the world meanwhile.

Change marks deserve a thought too, because `resource_mut` marks a resource as changed even when the value stays equal. `HudFlags` is fetched for writing only on `Resume` and `Settings`, exactly the two actions that do so now. The `NextState` fetch stays at the top of the loop body, so it still happens for every action. If one frame yields two pressed actions, the question is asked for each of them in turn, as the separate cases effectively do today.

For the buttons I use a template struct `DialogButton` that pairs a label with an action, and a function `dialog_buttons` that builds a table of them in one shape. The action type has to be a template parameter, since `build::pressed` looks up buttons by the component type, so `PauseAction` and `PwAction` must stay distinct. Extra components are taken by const reference and copied onto each button, because forwarding them inside a loop could move from the same object twice. The pause menu passes no extras and the password dialog passes `BlocksClicks{}`, so the present difference between them survives. I do not settle it here, since the overlay already blocks clicks beneath both dialogs.

`password_field` takes the marker as an explicit template argument, so `password_field<PwOldField>(root, "current password")` puts marker and placeholder side by side. It yields a field with the limit 32 and the `Password` mode, the same specification that the full call spells out now. I leave these helpers in the anonymous namespace and do not move them to the shared builders, because only these two dialogs need them and the declared functions keep their signatures. The array reference needs `size_t`, so I include `<cstddef>`.

A test should pin down what must not move. With the pause menu open there should be five buttons, in the order Resume, Characters, Settings, Log Out, Quit Game, each 220 by 44. The password dialog should have two masked fields with limit 32 under their own markers, and two buttons of 220 by 40 that carry `BlocksClicks`. For the actions, `pause_open` should become false after Resume and Settings and keep its value after the other three, and the stop should reach the network client before the leave message, the disconnect or the logout message. How easily that last order can be observed probably depends on what the network client offers to tests, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "client/src/ui/hud/pause.hpp"
 
+#include <cstddef>
 #include <vector>
 
 #include "client/src/hud_state.hpp"
@@ -48,6 +49,47 @@
                            ui::Interaction::None, BlocksClicks{}, GameEntity{}, std::forward<X>(extra)...)};
 }
 
+// One button of a dialog: its label, and the action that the dialog's system reads back when the
+// button is pressed.
+template <class Action>
+struct DialogButton {
+    const char* label;
+    Action action;
+};
+
+// Builds a dialog's buttons in the order of the table, all in one shape. Every button gets its own
+// copy of the extra components.
+template <class Action, size_t N, class... X>
+void dialog_buttons(build::Parent root, build::ButtonShape shape, const DialogButton<Action> (&buttons)[N],
+                    const X&... extra) {
+    for (const DialogButton<Action>& b : buttons)
+        build::button(root, shape, b.label, b.action, extra...);
+}
+
+// A masked field that carries Marker. The old and the new password share the length limit, so
+// whatever can be set as a password can also be typed as the current one.
+template <class Marker>
+void password_field(build::Parent root, const char* placeholder) {
+    build::text_field(root,
+                      {.placeholder = placeholder, .max_len = 32, .mode = TextFieldMode::Password},
+                      Marker{});
+}
+
+// Whether the action takes the player out of the game. The settings screen does not count, since it
+// leads back into the game. There is no default, so that a new action has to be placed here.
+constexpr bool leaves_game(PauseAction action) {
+    switch (action) {
+        case PauseAction::Characters:
+        case PauseAction::LogOut:
+        case PauseAction::Quit:
+            return true;
+        case PauseAction::Resume:
+        case PauseAction::Settings:
+            return false;
+    }
+    return false;
+}
+
 // The result is dropped: callers go on with their state change or exit whether or not the message
 // was accepted.
 void send(ecs::World& world, ClientMessage::Variant msg) {
@@ -61,54 +103,49 @@
 void ensure_pause_menu(ecs::World& world) {
     build::reconcile<PauseRoot>(world, world.resource<HudFlags>().pause_open, [](ecs::Commands& cmd) {
         const build::Parent root = overlay(cmd, 0.5f, PauseRoot{});
-        struct Row {
-            const char* label;
-            PauseAction action;
-        };
         // The array order is the order on screen; it differs from the numeric order of
         // PauseAction, so the two can change independently.
-        static constexpr Row kRows[] = {{"Resume", PauseAction::Resume},
-                                        {"Characters", PauseAction::Characters},
-                                        {"Settings", PauseAction::Settings},
-                                        {"Log Out", PauseAction::LogOut},
-                                        {"Quit Game", PauseAction::Quit}};
-        for (const Row& r : kRows)
-            build::button(root, {220, 44, 18}, r.label, r.action);
+        static constexpr DialogButton<PauseAction> kButtons[] = {{"Resume", PauseAction::Resume},
+                                                                 {"Characters", PauseAction::Characters},
+                                                                 {"Settings", PauseAction::Settings},
+                                                                 {"Log Out", PauseAction::LogOut},
+                                                                 {"Quit Game", PauseAction::Quit}};
+        dialog_buttons(root, {220, 44, 18}, kButtons);
     });
 }
 
 void pause_menu_system(ecs::World& world) {
     for (PauseAction action : build::pressed<PauseAction>(world)) {
         auto& next = world.resource_mut<ecs::NextState<AppState>>();
+        // An action either takes the player out of the game or closes the menu. On the way out a
+        // walking character is stopped first, while the connection is still up and before the
+        // server takes the character out of the world.
+        if (leaves_game(action))
+            input::stop_moving(world);
+        else
+            // Clearing the flag is enough, since ensure_pause_menu takes the overlay down from it.
+            world.resource_mut<HudFlags>().pause_open = false;
         switch (action) {
             case PauseAction::Resume:
-                // Clearing the flag is enough, since ensure_pause_menu takes the overlay down from
-                // it.
-                world.resource_mut<HudFlags>().pause_open = false;
+                // Closing the menu, done above, is all that it takes.
                 break;
             case PauseAction::Characters:
-                // A walking character is stopped before the server takes it out of the world.
-                input::stop_moving(world);
                 // The connection stays up, so the character list can go on using it; logging out
                 // below drops it instead.
                 send(world, ClientMessage::LeaveWorld{});
                 next.set(AppState::Characters);
                 break;
             case PauseAction::LogOut:
-                // The stop comes first here too, while the connection is still up.
-                input::stop_moving(world);
                 world.resource_mut<NetClient>().disconnect();
                 next.set(AppState::Intro);
                 break;
             case PauseAction::Settings:
-                world.resource_mut<HudFlags>().pause_open = false;
                 // Tells the settings screen to lead back into the game. No LeaveWorld is sent, so
                 // the character stays in the world meanwhile.
                 world.resource_mut<SettingsReturn>().state = AppState::Game;
                 next.set(AppState::Settings);
                 break;
             case PauseAction::Quit:
-                input::stop_moving(world);
                 // Goes out before the exit is requested, because nothing can be sent once the
                 // program ends.
                 send(world, ClientMessage::Logout{});
@@ -127,14 +164,11 @@
         title.margin.bottom = ui::px(10);
         root.spawn_child(title,
                          ui::Text{.text = "Change Password", .font_size = 24, .color = palette::kText});
-        build::text_field(root,
-                          {.placeholder = "current password", .max_len = 32, .mode = TextFieldMode::Password},
-                          PwOldField{});
-        build::text_field(root,
-                          {.placeholder = "new password", .max_len = 32, .mode = TextFieldMode::Password},
-                          PwNewField{});
-        build::button(root, {220, 40, 16}, "Submit", PwAction::Submit, BlocksClicks{});
-        build::button(root, {220, 40, 16}, "Cancel", PwAction::Cancel, BlocksClicks{});
+        password_field<PwOldField>(root, "current password");
+        password_field<PwNewField>(root, "new password");
+        static constexpr DialogButton<PwAction> kButtons[] = {{"Submit", PwAction::Submit},
+                                                              {"Cancel", PwAction::Cancel}};
+        dialog_buttons(root, {220, 40, 16}, kButtons, BlocksClicks{});
     });
 }
 
